The test record for SC_PLAYER_STATS always carries the name "Ann %s" and the rank "Sergeant". Both are far shorter than the 31 characters that the client keeps, so the limit is never reached. Please cover names and ranks just below, at and beyond the limit. A longer text should be cut to its first 31 characters, and the counters and team values after it should still read correctly. The page should show the cut texts. A payload that ends early should still be refused when its texts are long, and should leave no record.

The helper `Record` builds the payload byte by byte, but its only parameter is `team`. The name and the rank come from a fixed list in the loop, "Ann %s" and "Sergeant", which are 6 and 8 characters long. Any test that uses this helper therefore sends two short texts, whatever else it varies.

The reader's contract has a limit that such texts cannot reach. The header says that each text is kept up to 31 characters, and `name` and `rank` in `PlayerStatsRecord` are arrays of `PLAYER_STATS_TEXT`, which is 32. A longer text has to be shortened in the record, yet it must still be consumed up to its terminator in the payload, because the next field starts right after it. Those are two separate obligations, and a reader could meet the first while failing the second.

With the present helper, the name takes 7 bytes and the rank 9, so the first counter starts at offset 17 after the player number. Now take a 36-character name made of the letters a to z followed by the digits 0 to 9. The record should keep it up to "01234" and drop "56789". A reader that stopped at the limit would take "56789" as the rank, and every counter would then be misplaced. With a 36-character rank as well, the first counter starts at offset 75 and must still read as 10.

I give `Record` two further parameters, `name` and `rank`, whose defaults are the present texts. A call that passes only `team` then builds the same bytes as before, so the existing expectations keep their meaning. Writing a second builder for long texts would duplicate the payload layout, and the two copies could drift apart. Plain `const char*` parameters are enough, because the loop already measures each text with `strlen` and copies the terminator. The new tests compose their texts with `std::string`, so the file needs `<string>`.

The interesting lengths are 30, 31, 32 and 36. A text of 30 or 31 characters has to survive whole, and one of 32 loses exactly its last character, which is where an off-by-one error would show. I combine every name length with every rank length, since a mistake in skipping the name only becomes visible in what follows it. No character repeats within a text, and the rank uses the same characters in reverse, so a wrong cut or a mixed-up field gives a different string. A trace with both lengths identifies the failing pair.

For each pair I check the two kept texts, then the first and last player counters, the team number and the last team counter. Those values are 10, 150, 2 and 1700, and they come from the helper's own numbering. I also ask `playerstats_Lines` for three lines, which are the player, name and rank headings. This pins down that the page prints the shortened texts inside their quotes. Even a 31-character text fits easily in an 80-byte line.

Refusal needs its own case, because a long text creates a new place for a payload to end: after the 31 characters that are kept, but before the terminator. At that point the reader already has everything it will store for the name, but the payload is still short and must give -1. I use texts of 64 characters and no team block, which makes 192 bytes, and try every cut from 1 to 191. Before each cut I read the whole payload, so that a kept record is there to be cleared and `present` being 0 means something.

All of this states what the header promises, so I expect the reader to satisfy it without any change. The reader's handling of the dropped tail still has to be confirmed by running the tests. If one fails, the reader probably departs from its documented limit, and the expectation should not be loosened to suit it. The comment at the top of the file also gets a mention of the long texts, so that its summary stays complete.

@@ -1,20 +1,22 @@
 // The player statistics record of SC_PLAYER_STATS: read field by field, its
-// debug page's lines, and the payloads the reader refuses.
+// debug page's lines, the long texts the reader cuts, and the payloads it
+// refuses.
 #include "mp/playerstats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Lays the payload out byte by byte: the player number, two strings with their terminators, 15
 // counters, a team flag and, only when that flag is 1, the team block.
-std::vector<uint8_t> Record(bool team)
+std::vector<uint8_t> Record(bool team, const char* name = "Ann %s", const char* rank = "Sergeant")
 {
     std::vector<uint8_t> b = { 7 };
-    for (const char* t : { "Ann %s", "Sergeant" })
+    for (const char* t : { name, rank })
         b.insert(b.end(), t, t + strlen(t) + 1);
     // Each counter is its place times 10, low byte first, so a field read from the wrong offset
     // shows up as a wrong number.
@@ -75,4 +77,45 @@
     EXPECT_EQ(playerstats_Lines(&r, lines, 40), 16);
 }
 
+TEST(PlayerStats, LongTextsAreCutAndReadPast)
+{
+    // No character repeats, so a cut at the wrong place shows up as a wrong text.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string back(text.rbegin(), text.rend());
+    const size_t kept = PLAYER_STATS_TEXT - 1;
+    const size_t lengths[] = { kept - 1, kept, kept + 1, text.size() };
+    for (size_t nameLen : lengths)
+        for (size_t rankLen : lengths) {
+            SCOPED_TRACE(testing::Message() << "name " << nameLen << ", rank " << rankLen);
+            const std::string name = text.substr(0, nameLen), rank = back.substr(0, rankLen);
+            const std::vector<uint8_t> b = Record(true, name.c_str(), rank.c_str());
+            PlayerStatsRecord r;
+            ASSERT_EQ(playerstats_Read(b.data(), (int32_t)b.size(), &r), 0);
+            EXPECT_STREQ(r.name, name.substr(0, kept).c_str());
+            EXPECT_STREQ(r.rank, rank.substr(0, kept).c_str());
+            // The fields behind the texts start after the terminators, not after the kept part.
+            EXPECT_EQ(r.values[0], 10u);
+            EXPECT_EQ(r.values[14], 150u);
+            EXPECT_EQ(r.team, 2);
+            EXPECT_EQ(r.teamValues[16], 1700u);
+            char lines[3][80];
+            ASSERT_EQ(playerstats_Lines(&r, lines, 3), 3);
+            EXPECT_STREQ(lines[1], ("name: \"" + name.substr(0, kept) + "\"").c_str());
+            EXPECT_STREQ(lines[2], ("rank: \"" + rank.substr(0, kept) + "\"").c_str());
+        }
+}
+
+TEST(PlayerStats, AShortenedRecordWithLongTextsIsRefused)
+{
+    // Some cuts fall behind the kept characters but before the terminator.
+    const std::string text(2 * PLAYER_STATS_TEXT, 'x');
+    const std::vector<uint8_t> b = Record(false, text.c_str(), text.c_str());
+    PlayerStatsRecord r;
+    for (size_t cut = 1; cut < b.size(); cut++) {
+        ASSERT_EQ(playerstats_Read(b.data(), (int32_t)b.size(), &r), 0);
+        EXPECT_EQ(playerstats_Read(b.data(), (int32_t)cut, &r), -1) << cut;
+        EXPECT_EQ(r.present, 0) << cut;
+    }
+}
+
 } // namespace
